The key dialogs do not tell the user where the frame on show stands among the placement's keys. The previous and next moves wrap round silently, and nothing marks a frame that has no key yet. Please show this in the dialog's caption, after its normal text: the number of the key on show and the total, such as 2/3, or a note that the frame has no key, with the total if there are any. Count just the keys those moves can reach. The caption should stay right after a move, a typed frame or a change to the keys. The moves themselves must not change.

The dialog shows a frame number, a name, a script and a time, and none of these says how the frame relates to the placement's keys. MoveTarget knows the answer while it runs: it walks all the keys, finds the nearest one on each side and the two outermost ones, and then returns a single frame number. Everything else it learns in that pass is dropped.

The gap matters most at the ends. When there is no key after the frame, a next move returns the first key, and a previous move with nothing before it returns the last. With keys at 0, 10, 40 and 90, next from 90 goes to 10. The user sees the frame number fall, but has to work out that the move has wrapped round.

The second gap is a frame without a key. The exchange fills the same fields whether or not a key lies on the frame, so a state evaluated between two keys looks just like a key. The user should be able to tell the two apart before changing anything.

The caption is the right place for this. A new static control would need a resource in every dialog template that derives from this class, and a new member would need the class declaration to change. Every one of these dialogs already has a caption, and CWnd offers GetWindowText and SetWindowText, so the work stays inside this source file. Putting the position into m_strTime would be simpler still, but that member holds a time text, and mixing a key count into it would blur what it means.

The count has to agree with the moves, otherwise the caption could promise a key that the buttons never reach. MoveTarget starts at index 1, which leaves out the frame-0 key, and skips any frame below 1 or at g_nFrameCount and above. A second loop with the same rules could drift from the first over time. I therefore move the pass into a helper, FindKeyStops, which returns the count, the number of keys below the frame and whether one lies on it, next to the four frames that MoveTarget already needs.

MoveTarget then only chooses from that result. Its present test for "no key" is last < 0. Every key that passes the filter is at least 1, so last stays negative exactly when the count is 0, and testing the count gives the same answer. The wrapping expressions keep their form and INT_MAX still stands for "no key after", so next from 40 still gives 90, next from 90 still gives 10, and previous from 10 still gives 90.

The keys need not be sorted, so an index in the key array cannot serve as the key's number. The number is the count of reachable keys below the frame, plus one. If the array held 0, 90, 10 and 40, the key at 40 would still be key 2 of 3, because only 10 lies below it.

Take a dialog whose caption is "X", a g_nFrameCount of 300 and keys at 0, 10, 40 and 90. With 39 in the frame field, the timeline frame is 40. Today the caption stays "X"; with the new code it reads "X [キー 2/3]". After a next move it ends in 3/3, and after another in 1/3, which makes the wrap obvious. With 50 in the field the timeline frame is 51, no key lies there, and the caption reads "X [キーなし 全3]". A placement with nothing but its frame-0 key gives "X [キーなし]", because no move can stop anywhere.

There are two moments when the caption can become wrong. The first is when the members are put into the controls, so DoDataExchange updates it when m_bSaveAndValidate is FALSE. LoadKey is meant to fill the members and show them, so moves and typed frames should come through there without calls of their own. In the saving direction I leave the caption alone, because the exchange then only reads the controls and a refused value should not alter what the dialog says about itself.

The second moment is a change to the keys while the same frame stays on show. Applying a new key raises the total and turns a frame without a key into one with a key. KeysChanged is the existing notification for that, and StoreProgram calls it too, so the caption is refreshed there as well. It uses m_nFrame, which can briefly be the typed number while the old frame is being applied. That does no harm, since GoToTypedFrame loads the new frame straight afterwards and the caption follows.

Since there is no member to hold the normal caption, the code recovers it by cutting the current text at the last " [キー". The search is on bytes in a double-byte code page, where a careless match could begin in the middle of a character. The mark begins with a space, and a space is never a trail byte, so that cannot happen. When the mark is absent, rfind returns npos and substr keeps the whole text. A template whose own caption contained " [キー" would lose that part; I think that is unlikely, but the templates still have to be checked.

KeysChanged might also run on a dialog object whose window has not been created, for example when a test applies a key directly. Asking for the caption makes no sense then, so the helper returns early when GetSafeHwnd gives null. It also compares the new text with the one already on show and sets it only when they differ, so repeated exchanges do not repaint the title bar for nothing.

The tests already check MoveTarget in both directions over a table of keys and frames, and those checks should pass untouched, which is the main guard for the shared pass. New tests should open a dialog on keys 0, 10, 40 and 90 and check the caption on a key, between keys, and after next from the last key. They should also show the same frame twice and check that the position appears once, since a failure to cut the old text would show up as a growing caption.

Two further cases deserve a test. A key at or beyond g_nFrameCount must not raise the total, because no move stops there. Applying a key on a frame without one should turn the caption from the "no key" form into a number with a total one higher. I expect the derived dialogs to reach KeysChanged on an apply that leaves the row unwritten, but this should be confirmed, since without that call the caption would lag until the next exchange.

@@ -3,7 +3,9 @@
  * the view moves on and loads the next frame. Derived dialogs supply LoadKey and ApplyKey, while
  * the moves, the question before a new key and the storing are done here. m_nFrame counts from 0
  * and the timeline from 1, so calls that take a timeline frame get m_nFrame + 1. m_nPending
- * carries changes made in memory but not yet written, and StoreProgram clears it.
+ * carries changes made in memory but not yet written, and StoreProgram clears it. The caption ends
+ * with the place of the frame on show among the keys that the moves can stop at; it is renewed
+ * whenever the members are put into the controls and whenever the keys change.
  */
 #include "editor/editors/CKeyDialog.h"
 
@@ -20,6 +22,7 @@
 #include "resources/editor/resource.h"
 
 #include <climits>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CKeyDialog, CBaseDialog)
     ON_BN_CLICKED(ID_KEY_PREVIOUS, OnPrevKey)
@@ -32,6 +35,84 @@
     ON_EN_CHANGE(IDC_KEY_BALANCE, OnBalanceEdit)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the position in the caption begins with. Its first byte is a space, which is never the
+// second byte of a double-byte character, so a search for it cannot match inside one.
+const char kPositionMark[] = " [キー";
+
+// The keys that a next or previous move can stop at, as seen from one timeline frame: the keys
+// after the frame-0 key that lie on frames 1 to g_nFrameCount - 1.
+struct KeyStops {
+    int count = 0;
+    // How many of them lie below the frame, and whether one lies on it.
+    int below = 0;
+    bool onKey = false;
+    // The two outermost ones, and the nearest on each side of the frame. INT_MAX (first, after)
+    // and -1 (last, before) stand for none.
+    int first = INT_MAX;
+    int last = -1;
+    int after = INT_MAX;
+    int before = -1;
+};
+
+// Everything is found in one pass, so the keys need not be sorted.
+KeyStops FindKeyStops(const CProgramData* pProgram, int nFrame)
+{
+    KeyStops stops;
+    const UINT* frames = pProgram->GetKeyFrames();
+    for (int i = 1; i < pProgram->GetKeyCount(); ++i) {
+        const int f = int(frames[i]);
+        if (f < 1 || f >= g_nFrameCount)
+            continue;
+        ++stops.count;
+        stops.first = f < stops.first ? f : stops.first;
+        stops.last = f > stops.last ? f : stops.last;
+        if (f > nFrame && f < stops.after)
+            stops.after = f;
+        if (f < nFrame) {
+            ++stops.below;
+            if (f > stops.before)
+                stops.before = f;
+        }
+        if (f == nFrame)
+            stops.onKey = true;
+    }
+    return stops;
+}
+
+// " [キー 2/3]" on the second of three keys, " [キーなし 全3]" on a frame without a key, and
+// " [キーなし]" when there is no key to stop at.
+std::string KeyPositionText(const KeyStops& stops)
+{
+    std::string text = kPositionMark;
+    if (stops.onKey)
+        text += " " + std::to_string(stops.below + 1) + "/" + std::to_string(stops.count);
+    else if (stops.count > 0)
+        text += "なし 全" + std::to_string(stops.count);
+    else
+        text += "なし";
+    return text + "]";
+}
+
+// Puts the position of the timeline frame behind the dialog's own caption, in place of the
+// position shown before.
+void ShowKeyPosition(CWnd& dialog, const CProgramData* pProgram, int nFrame)
+{
+    if (!dialog.GetSafeHwnd())
+        return;
+    std::string shown(static_cast<size_t>(dialog.GetWindowTextLength()) + 1, '\0');
+    const int length = dialog.GetWindowText(&shown[0], static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+    // Without a mark rfind gives npos, and the whole text is the dialog's own.
+    const std::string caption =
+        shown.substr(0, shown.rfind(kPositionMark)) + KeyPositionText(FindKeyStops(pProgram, nFrame));
+    if (caption != shown)
+        dialog.SetWindowText(caption.c_str());
+}
+
+} // namespace
+
 CString KeyFrameTimeText(int nFrame)
 {
     CString text;
@@ -105,6 +186,10 @@
     DDX_Text(pDX, IDC_KEY_NAME, m_strName);
     DDX_Text(pDX, IDC_KEY_SCRIPT, m_strScript);
     DDX_Text(pDX, IDC_KEY_TIME, m_strTime);
+    // Only when the members are shown: reading the controls leaves the caption at the frame that
+    // was loaded.
+    if (!pDX->m_bSaveAndValidate)
+        ShowKeyPosition(*this, m_pProgram, m_nFrame + 1);
 }
 
 // Mode 0 comes back only for a next or previous move from a frame that already has a key; a new
@@ -146,6 +231,9 @@
     // The timeline's rows take new evaluation copies at their next paint.
     if (m_pFrameView)
         m_pFrameView->InvalidateRows();
+    // A key written at the frame on show changes its number and the total. During the apply before
+    // a typed frame m_nFrame is already the typed one, which is loaded right after.
+    ShowKeyPosition(*this, m_pProgram, m_nFrame + 1);
 }
 
 void CKeyDialog::GoToFrame(int nFrame)
@@ -158,29 +246,16 @@
         g_FrameViewHooks.redrawWorkspace();
 }
 
-// One pass finds the nearest key on each side and the two outermost ones for wrapping, so the keys
-// need not be sorted. With keys at 0, 10, 40 and 90, next from 40 gives 90 and next from 90 wraps
-// to 10; previous from 10 wraps to 90.
+// The nearest key on the side asked for, else the outermost one of the other end. With keys at 0,
+// 10, 40 and 90, next from 40 gives 90 and next from 90 wraps to 10; previous from 10 wraps to 90.
 int CKeyDialog::MoveTarget(const CProgramData* pProgram, int nFrame, BOOL bNext)
 {
-    int first = INT_MAX, last = -1, after = INT_MAX, before = -1;
-    const UINT* frames = pProgram->GetKeyFrames();
-    for (int i = 1; i < pProgram->GetKeyCount(); ++i) {
-        const int f = int(frames[i]);
-        if (f < 1 || f >= g_nFrameCount)
-            continue;
-        first = f < first ? f : first;
-        last = f > last ? f : last;
-        if (f > nFrame && f < after)
-            after = f;
-        if (f < nFrame && f > before)
-            before = f;
-    }
-    if (last < 0)
+    const KeyStops stops = FindKeyStops(pProgram, nFrame);
+    if (stops.count == 0)
         return -1;
     if (bNext)
-        return after != INT_MAX ? after : first;
-    return before >= 0 ? before : last;
+        return stops.after != INT_MAX ? stops.after : stops.first;
+    return stops.before >= 0 ? stops.before : stops.last;
 }
 
 void CKeyDialog::MoveToKey(BOOL bNext)
